When a player cannot be stored, for instance because the nickname already exists, Players::add and Players::addRanked still return an id, which can belong to an earlier player. Both should return 0 then, so that nobody mistakes an existing player for the new one.

Both methods run their INSERT and then return db_.lastInsertId() without asking whether the INSERT succeeded. That call gives the id of the connection's latest successful insert, and a refused INSERT does not change it. Errors on a Connection are also sticky: after one failure, later statements do nothing, so the INSERT may not even run. In both cases the returned number looks like a valid new id but can belong to a player added before.

Suppose the connection's latest insert created player 7, and add is called with a nickname that another row already holds. The unique nickname makes SQLite refuse the row, and the present code returns 7. With the check it returns 0. If the INSERT succeeds and creates player 8, the result is 8 both before and after. addRanked behaves the same way, including when an earlier statement in the transaction has failed and its own INSERT is skipped.

I test db_.failed() right after the INSERT, because it covers both the refused and the skipped statement. Comparing lastInsertId() before and after would need an extra call and would only infer what the connection already knows. Returning an optional would state the failure more strongly, but it would change the signature, and callers use the result as a plain number. Zero fits: SQLite itself reports 0 on a connection that has inserted nothing, and ids that it assigns in a table like this one probably start at 1. I leave the failure on the connection, because request handlers ask failed() once at their end and the transaction still has to roll back.

A test should add one player, add a second with the same nickname under another account hash, and expect 0 together with failed() being true. It should do the same for addRanked, and also check that a successful insert still returns an id that byId finds.

@@ -75,11 +75,16 @@
     return query.next();
 }
 
+// Gives 0 instead of an id when the player was not added. The failure itself stays with the
+// connection, where the caller finds it through failed() as after any other statement.
 std::int64_t Players::add(const AccountHash& accountHash, std::string_view nickname, std::int64_t now)
 {
     auto query = db_.query("INSERT INTO players (account_hash, nickname, nickname_key, created_at) "
                            "VALUES (?1, ?2, ?3, ?4)");
     query.bindBlob(1, accountHash).bind(2, nickname).bind(3, nicknameKey(nickname)).bind(4, now).run();
+    // A refused insert (a nickname already there, say), or one skipped because an earlier statement
+    // failed, leaves the latest insert id as it was, and that id can be another player's.
+    if (db_.failed()) return 0;
     // This is the id of the connection's latest insert, so no other insert may come between the
     // statement and this call.
     return db_.lastInsertId();
@@ -100,6 +105,9 @@
         .bind(6, rankData)
         .bind(7, saveData)
         .run();
+    // As in add: without a new row the latest insert id can be an earlier player's, so 0 says that
+    // this player was not added.
+    if (db_.failed()) return 0;
     return db_.lastInsertId();
 }
 
